The session tests pack too many independent checks into single slots. The walk from login to Fim covers the login message, the level changes, the comparison window, the ignored click, the dictionary and the unloading, so the first failure hides the later ones. The Update tables test and the design test have the same weakness, and a misplaced control is reported by name only.

These behaviours should fail separately, and the design test should report every deviation it finds, with actual and designed values. No existing check may be lost. Choosing the first database again should be covered too.

I start from what a failed check does in Qt Test. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so the rest of that slot never runs. That is fine for a slot about one behaviour. `WholeSessionFromLoginToFim` is about at least six: the login, the level changes, the reuse of the comparison window, the click made during a run, the second reading of the dictionary, and the unloading by `Command1`.

The consequence is concrete. If the list in `cboDatabases` came back in another order, the `QCOMPARE` on its items would end the slot. Nothing would then be known about the comparison or about Fim, although neither depends on that order in an obvious way. Whoever reads the report has to mend one thing and run again to learn about the next.

`WindowsAreAsDesigned` has the same flaw in a loop. It walks the `expected` table and calls `QVERIFY2` on each row, so the first wrong row ends the test. The message is only `where`, which is the window and control name. It says neither whether the control is too wide or too narrow, nor by how much. The checks on the login window's flags come after the loop, so one wrong row hides them as well.

Take a machine at 96 DPI where `Label3` comes out 90 pixels wide and `pbCompara` 200 pixels wide, with everything else right. The table gives `Label3` 1215 by 255 twips, which is 81 by 17 pixels, and `pbCompara` 3615 by 375 twips, which is 241 by 25 pixels. The present loop reports `frmSQLServersLogin.Label3` and stops. The new test reports `frmSQLServersLogin.Label3: size 90x17, designed 81x17` and `frmCompara.pbCompara: size 200x25, designed 241x25` in a single failure.

For the design test I considered a data-driven slot with a row for each control, since Qt Test reports rows separately. I decide against it, because every row would start its own server and log in again only to measure one widget. Collecting the differences in a `QStringList` and checking once that it is empty gives the same information from a single login. The comparison itself moves into `DifferencesFromDesign`, which takes a window and one row.

That function keeps the rules of the loop. The conversion still uses 1440 twips per inch and `qRound`, the position is still compared for controls and not for windows, and a caption is still skipped when the row has `nullptr` or the widget has no `text` property. One thing improves: a control that cannot be found becomes a `missing` entry. The present loop uses `Control`, which calls `qFatal` when the child is absent and so ends the whole process.

The same `qFatal` matters to the other slots. Several of them pass the main window straight to `Control` or `Click` after logging in. If the login is refused, that pointer is null and the process dies, taking the remaining slots with it. In the Update tables test the message count does not protect against this, because a refused login probably shows exactly one message too. I therefore check the main window with `QVERIFY` before using it in the slots that log in through the new helpers.

Splitting the walk means that several slots need the same opening steps. `StartOldServer` replaces the three lines that set `kOldVersion`, which stand in four places today. `OpenMainWindow` adds the login, and `OpenComparison` also chooses `Vendas` and clicks `CmdCompara`. `OpenComparison` returns `nullptr` when the main window did not open, so the slot that called it fails through its own `QVERIFY` and the others still run.

I keep the choice of `Vendas` in `OpenComparison` on purpose. The present walk chooses index 1 before it opens the comparison window, so its expected logs belong to that database. If the new slots compared the database selected by the login instead, they would rest on behaviour that the present checks do not establish.

The level test gains one step. Today it chooses `Vendas` twice and expects the changes `Estoque`, `Vendas`, `Vendas`. It never returns to the first entry, so a program that skipped a database it had already set at login would pass. Choosing index 0 afterwards must add a fourth entry, `COMPATIBILITY_LEVEL Estoque 80`, and `mid(3)` isolates it. This is safe to expect, because the second choice of `Vendas` already shows that a level is sent again when it was set before.

Splitting could silently lose coverage that came from the order of the steps. In the present walk the second run follows an ignored click, so it also proves that the ignored click does not leave the window stuck. Once the dictionary check has its own slot, that proof would go. I therefore end the ignored-click slot with one more run, which must show exactly one viewer.

The Update tables slot has a similar link. Its later check that `FrmDirList::Instance()` is null also shows that closing the first batch window unloaded it. In a fresh session the window was never opened, so the check would no longer say that. The slot for the second click on `cmdSQLScript` now makes the check itself, directly after the close and the deferred deletes. The slot about the missing database keeps its own check.

`WholeSessionFromLoginToFim` stays under its name and still goes through the program in one session: login, choice of `Vendas`, one comparison, then Fim with the comparison window open. Its final checks are untouched, including the one that the global connection throws afterwards. The login window's flags, the hidden `chkAuthentication` and the disabled `txtUsername` get a slot that logs in first, so they are examined in the same state as now.

The price is time, since each new slot starts a server and logs in. I accept seven more of those, because each buys an independent result, and I stop there. The three checks on the windows' reuse, the click during a run and the reread dictionary could share a session more cheaply, but then one would hide another again. The program itself needs no change, and neither do the shared test helpers.

@@ -71,6 +71,54 @@
   return true;
 }
 
+// A window, or one of its controls, as it was designed.
+struct DesignedWidget {
+  const char* window;
+  const char* control;  // empty: the window itself
+  const char* caption;  // nullptr: not compared
+  QRect twips;          // left, top, width and height; a window's size is its client area
+};
+
+// Where a widget departs from its design, one entry for each difference; empty when it is as
+// designed. A control that the window lacks is a difference too.
+QStringList DifferencesFromDesign(const QWidget* window, const DesignedWidget& design) {
+  const QString where = QStringLiteral("%1.%2").arg(design.window, design.control);
+  const QWidget* widget = window;
+  if (window && *design.control) widget = window->findChild<QWidget*>(QString::fromLatin1(design.control));
+  if (!widget) return QStringList{where + QStringLiteral(": missing")};
+
+  // Twips are 1440 per inch. At 96 DPI, for example, 1275 twips become 85 pixels.
+  const double x = widget->logicalDpiX() / 1440.0;
+  const double y = widget->logicalDpiY() / 1440.0;
+  const QRect place(qRound(design.twips.x() * x), qRound(design.twips.y() * y), qRound(design.twips.width() * x),
+                    qRound(design.twips.height() * y));
+  QStringList differences;
+  if (widget->size() != place.size()) {
+    differences << QStringLiteral("%1: size %2x%3, designed %4x%5")
+                       .arg(where)
+                       .arg(widget->width())
+                       .arg(widget->height())
+                       .arg(place.width())
+                       .arg(place.height());
+  }
+  if (*design.control && widget->pos() != place.topLeft()) {
+    differences << QStringLiteral("%1: at %2,%3, designed %4,%5")
+                       .arg(where)
+                       .arg(widget->x())
+                       .arg(widget->y())
+                       .arg(place.x())
+                       .arg(place.y());
+  }
+  // The caption is compared only when the widget is a window or has a text property; otherwise
+  // the QVariant is invalid and the design's caption is skipped.
+  const QVariant caption = widget->isWindow() ? widget->windowTitle() : widget->property("text");
+  if (design.caption && caption.isValid() && caption.toString() != QString::fromUtf8(design.caption)) {
+    differences << QStringLiteral("%1: caption \"%2\", designed \"%3\"")
+                       .arg(where, caption.toString(), QString::fromUtf8(design.caption));
+  }
+  return differences;
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -80,6 +128,13 @@
   void initTestCase();
   void init();
   void cleanup();
+  void LoginOpensTheMainWindow();
+  void LoginWindowTakesOnlyThePassword();
+  void EveryChoiceOfADatabaseSetsItsLevel();
+  void SecondClickOnCompararKeepsTheWindow();
+  void SecondClickOnUpdateTablesKeepsTheWindow();
+  void ClickDuringAComparisonIsIgnored();
+  void EachComparisonReadsTheDictionaryAgain();
   void WholeSessionFromLoginToFim();
   void WrongPasswordThenLoginOnServerRefusingLevel80();
   void LoginSendsWhatTheChangeEventsTook_data();
@@ -106,6 +161,28 @@
     QVERIFY(places_->WriteInstallFile(name, bytes));
   }
 
+  // A server that still accepts level 80, so that choosing a database shows no message.
+  void StartOldServer() {
+    StandinOptions old_server;
+    old_server.version = kOldVersion;
+    server_ = std::make_unique<StandinServer>(old_server);
+  }
+  // Logs in to an old server. Returns the main window, or nullptr when it did not open.
+  FrmSQLScript* OpenMainWindow() {
+    StartOldServer();
+    LogIn(QString::fromStdString(server_->Password()));
+    return FrmSQLScript::Instance();
+  }
+  // Logs in, chooses Vendas and opens the comparison window. Returns nullptr when the main window
+  // did not open, so that the test fails by its own check.
+  FrmCompara* OpenComparison() {
+    FrmSQLScript* main = OpenMainWindow();
+    if (!main) return nullptr;
+    Choose(Control<QComboBox>(main, "cboDatabases"), 1);
+    Click(main, "CmdCompara");
+    return FrmCompara::Instance();
+  }
+
   std::unique_ptr<StandinServer> server_;
   std::unique_ptr<ProgramPlaces> places_;
 };
@@ -125,10 +202,8 @@
   places_.reset();
 }
 
-void SessionTest::WholeSessionFromLoginToFim() {
-  StandinOptions old_server;
-  old_server.version = kOldVersion;
-  server_ = std::make_unique<StandinServer>(old_server);
+void SessionTest::LoginOpensTheMainWindow() {
+  StartOldServer();
 
   FrmSQLServersLogin* login = StartProgram();
   QCOMPARE(Items(Control<QComboBox>(login, "txtServer")), QStringList{QString::fromStdString(server_->SectionName())});
@@ -145,8 +220,13 @@
   QVERIFY(!login->isVisible());
   QCOMPARE(login->oSQLServer(), vormeta::mod_global::ServerConnection);
 
+  QCOMPARE(Items(Control<QComboBox>(main, "cboDatabases")), (QStringList{"Estoque", "Vendas"}));
+}
+
+void SessionTest::EveryChoiceOfADatabaseSetsItsLevel() {
+  FrmSQLScript* main = OpenMainWindow();
+  QVERIFY(main);
   auto* databases = Control<QComboBox>(main, "cboDatabases");
-  QCOMPARE(Items(databases), (QStringList{"Estoque", "Vendas"}));
   // Logging in sets level 80 on the first database, Estoque. Each later choice sends the change
   // again, even for the entry that is already selected, so two choices of Vendas give two more
   // lines.
@@ -156,13 +236,22 @@
   QCOMPARE(LevelChanges(server_->SentLog()),
            (QStringList{"COMPATIBILITY_LEVEL Estoque 80", "COMPATIBILITY_LEVEL Vendas 80", "COMPATIBILITY_LEVEL Vendas 80"}));
 
-  Click(main, "CmdCompara");
-  FrmCompara* compara = FrmCompara::Instance();
+  // Going back to the database that the login set sends its level again too.
+  Choose(databases, 0);
+  QCOMPARE(LevelChanges(server_->SentLog()).mid(3), QStringList{"COMPATIBILITY_LEVEL Estoque 80"});
+}
+
+void SessionTest::SecondClickOnCompararKeepsTheWindow() {
+  FrmCompara* compara = OpenComparison();
   QVERIFY(compara && compara->isVisible());
   // A second click on CmdCompara brings back the same window instead of making a new one.
-  Click(main, "CmdCompara");
+  Click(FrmSQLScript::Instance(), "CmdCompara");
   QCOMPARE(FrmCompara::Instance(), compara);
-
+}
+
+void SessionTest::ClickDuringAComparisonIsIgnored() {
+  FrmCompara* compara = OpenComparison();
+  QVERIFY(compara);
   WriteInstallFile(QStringLiteral("dicionario.txt"), kClientesDictionary);
   std::size_t sent_before_second_click = 0;
   std::size_t sent_after_second_click = 0;
@@ -189,6 +278,17 @@
   QVERIFY(pointer_restored);
   QCOMPARE(sent_after_second_click, sent_before_second_click);
   QCOMPARE(viewers_of_second_click, std::size_t{0});
+  // The ignored click leaves the window ready for another run.
+  QCOMPARE(ClickAnswering(compara, "pbCompara").size(), std::size_t{1});
+}
+
+void SessionTest::EachComparisonReadsTheDictionaryAgain() {
+  FrmCompara* compara = OpenComparison();
+  QVERIFY(compara);
+  WriteInstallFile(QStringLiteral("dicionario.txt"), kClientesDictionary);
+  const auto first_run = ClickAnswering(compara, "pbCompara");
+  QCOMPARE(first_run.size(), std::size_t{1});
+  QVERIFY2(first_run[0].text.contains(QStringLiteral("CLIENTES")), qPrintable(first_run[0].text));
 
   // The dictionary is replaced between runs. The second log naming PRODUTOS and not CLIENTES shows
   // that each run reads the file again.
@@ -199,9 +299,16 @@
   QVERIFY(second_run[0].text.contains(QStringLiteral("PRODUTOS")));
   QVERIFY(!second_run[0].text.contains(QStringLiteral("CLIENTES")));
   QVERIFY(compara->isVisible());
+}
+
+void SessionTest::WholeSessionFromLoginToFim() {
+  FrmCompara* compara = OpenComparison();
+  QVERIFY(compara);
+  WriteInstallFile(QStringLiteral("dicionario.txt"), kClientesDictionary);
+  QCOMPARE(ClickAnswering(compara, "pbCompara").size(), std::size_t{1});
 
   // Fim unloads every window, and the global connection then throws when it is used.
-  Click(main, "Command1");
+  Click(FrmSQLScript::Instance(), "Command1");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!FrmSQLScript::Instance());
   QVERIFY(!FrmCompara::Instance());
@@ -324,12 +431,11 @@
   QVERIFY(!FrmSQLScript::Instance());
 }
 
-void SessionTest::UpdateTablesLooksTheDatabaseUpFirst() {
-  StandinOptions old_server;
-  old_server.version = kOldVersion;
-  server_ = std::make_unique<StandinServer>(old_server);
+void SessionTest::SecondClickOnUpdateTablesKeepsTheWindow() {
+  StartOldServer();
   QCOMPARE(LogIn(QString::fromStdString(server_->Password())).size(), std::size_t{1});
   FrmSQLScript* main = FrmSQLScript::Instance();
+  QVERIFY(main);
 
   // The first click opens the batch window without any message; the second click returns the same
   // instance.
@@ -340,6 +446,12 @@
   QCOMPARE(vormeta::update::FrmDirList::Instance(), dir_list);
   dir_list->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QVERIFY(!vormeta::update::FrmDirList::Instance());
+}
+
+void SessionTest::UpdateTablesLooksTheDatabaseUpFirst() {
+  FrmSQLScript* main = OpenMainWindow();
+  QVERIFY(main);
 
   // A name the server does not hold, as after a database was dropped.
   auto* databases = Control<QComboBox>(main, "cboDatabases");
@@ -369,12 +481,10 @@
   QVERIFY(QFile::copy(example, QStringLiteral("Atualiza_Tabelas.bat")));
   WriteInstallFile(QStringLiteral("scripts/script_atualiza.sql"),
                    "SELECT name FROM master.dbo.sysdatabases WHERE name = 'Vendas'\r\nGO\r\n");
-  StandinOptions old_server;
-  old_server.version = kOldVersion;
-  server_ = std::make_unique<StandinServer>(old_server);
-  LogIn(QString::fromStdString(server_->Password()));
-  Choose(Control<QComboBox>(FrmSQLScript::Instance(), "cboDatabases"), 1);
-  Click(FrmSQLScript::Instance(), "cmdSQLScript");
+  FrmSQLScript* main = OpenMainWindow();
+  QVERIFY(main);
+  Choose(Control<QComboBox>(main, "cboDatabases"), 1);
+  Click(main, "cmdSQLScript");
 
   const auto seen = ClickAnswering(vormeta::update::FrmDirList::Instance(), "cb_start");
   QCOMPARE(seen.size(), std::size_t{2});
@@ -385,13 +495,7 @@
 }
 
 void SessionTest::WindowsAreAsDesigned() {
-  // Left, top, width and height in twips; a window's size is its client area.
-  const struct {
-    const char* window;
-    const char* control;
-    const char* caption;
-    QRect twips;
-  } expected[] = {
+  const DesignedWidget expected[] = {
       {"frmSQLServersLogin", "", "SQL Server Login", {0, 0, 4275, 2385}},
       {"frmSQLServersLogin", "Label3", "SQL Server:", {180, 60, 1215, 255}},
       {"frmSQLServersLogin", "txtServer", "", {1680, 60, 2295, 315}},
@@ -413,30 +517,22 @@
       {"frmCompara", "", "Compara Bancos de Dados", {0, 0, 4680, 3240}},
       {"frmCompara", "pbCompara", "Iniciar comparação de bancos de dados", {480, 1200, 3615, 375}},
   };
-  StandinOptions old_server;
-  old_server.version = kOldVersion;
-  server_ = std::make_unique<StandinServer>(old_server);
-  LogIn(QString::fromStdString(server_->Password()));
-  Click(FrmSQLScript::Instance(), "CmdCompara");
+  FrmSQLScript* main = OpenMainWindow();
+  QVERIFY(main);
+  Click(main, "CmdCompara");
   const QMap<QString, QWidget*> windows{{"frmSQLServersLogin", FrmSQLServersLogin::Instance()},
                                         {"frmSQLScript", FrmSQLScript::Instance()},
                                         {"frmCompara", FrmCompara::Instance()}};
+  // All the differences are gathered first, so that one failure names every widget that is off.
+  QStringList differences;
   for (const auto& row : expected) {
-    QWidget* window = windows.value(QString::fromLatin1(row.window));
-    QWidget* widget = *row.control ? Control<QWidget>(window, row.control) : window;
-    // Twips are 1440 per inch. At 96 DPI, for example, 1275 twips become 85 pixels.
-    const double x = widget->logicalDpiX() / 1440.0;
-    const double y = widget->logicalDpiY() / 1440.0;
-    const QRect place(qRound(row.twips.x() * x), qRound(row.twips.y() * y), qRound(row.twips.width() * x),
-                      qRound(row.twips.height() * y));
-    const QString where = QStringLiteral("%1.%2").arg(row.window, row.control);
-    QVERIFY2(widget->size() == place.size(), qPrintable(where));
-    if (*row.control) QVERIFY2(widget->pos() == place.topLeft(), qPrintable(where));
-    // The caption is compared only when the widget is a window or has a text property; otherwise
-    // the QVariant is invalid and the row's caption is skipped.
-    const QVariant caption = widget->isWindow() ? widget->windowTitle() : widget->property("text");
-    if (row.caption && caption.isValid()) QVERIFY2(caption.toString() == QString::fromUtf8(row.caption), qPrintable(where));
-  }
+    differences += DifferencesFromDesign(windows.value(QString::fromLatin1(row.window)), row);
+  }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+}
+
+void SessionTest::LoginWindowTakesOnlyThePassword() {
+  QVERIFY(OpenMainWindow());
   // The login window uses a customized title bar with neither a close button nor a system menu.
   QVERIFY(FrmSQLServersLogin::Instance()->windowFlags().testFlag(Qt::CustomizeWindowHint));
   QVERIFY(!FrmSQLServersLogin::Instance()->windowFlags().testFlag(Qt::WindowCloseButtonHint));
